Loading the fees of the two Hong Kong connect channels is written out twice. loadHgt and loadSgt walk the records with the same loop, and only the rate limit field that they read and the family that they store into differ. The rule for which records count is also split between a helper and its two callers, which dereference the instrument on the helper's word. Please state the walk and its rule once, so that the two channels cannot drift apart. What gets stored, in which order, and when stored() is called must stay as they are.

loadHgt and loadSgt do the same work. Each takes the account's key, casts every record to CInstrumentFee, asks broughtLimit for the limit of its channel, calls store with the instrument's trade unit and then calls stored(). The only real differences are the member pointer, hgtRateLimit or sgtRateLimit, and the family, hgt or sgt. The note on why a record without a limit is skipped stands only in loadHgt, although loadSgt follows the same rule.

There is a second awkwardness in how the test is divided. broughtLimit checks that the cast succeeded and that the fee has an instrument, but it returns only the limit. Both callers then dereference fee->instrument without a check of their own. That is correct, because a non-empty limit implies a non-empty instrument, but a reader has to open the helper to see it. If someone relaxed the condition in broughtLimit, both loops would break at a distance.

I will therefore fold broughtLimit into one function template, eachBroughtLimit, which owns the whole walk. It takes the records, the member pointer and a callable named keep, and it passes keep the instrument and the limit of every record that brings both. The checks and the dereferences then sit next to each other in one loop. Once the loop exists only once, broughtLimit would have a single caller, so keeping it as a separate function would leave the guard away from the code that depends on it.

The storing itself stays in the member functions, inside the lambda that each of them passes. The reason is access: tradeUnit and stored are private members of Model, so a free template in the unnamed namespace cannot call them, while a lambda written in a member function can. The alternative is a private member template that does everything, but that needs a declaration in the class header, which is more than this cleanup calls for. Passing references to the parameters of keep also keeps the lambdas short, since neither has to deal with pointers.

Take three records as an example: one that is not a CInstrumentFee, one fee that has an hgtRateLimit but no instrument, and one fee for market "HK" and code "X1" that has an hgtRateLimit and no sgtRateLimit. Today loadHgt gets an empty pointer from broughtLimit for the first two and skips them, then stores the third and calls stored() once. With the shared walk, the first two reach the continue, because fee is empty in one case and fee->instrument is empty in the other. The third reaches keep, which makes the same store call followed by one stored(). For loadSgt, the third record passes the instrument check but its sgtRateLimit is empty, so nothing is stored, before and after.

Order and failure behaviour need some care, because the model is compared with the real fee center. The account key is still computed before any record is looked at. Records are still visited from first to last, and keep runs immediately for each match instead of collecting matches for later. Within the lambda, tradeUnit is evaluated as an argument of store, as it is now. If it throws, the current record is not stored, while the earlier ones remain stored and announced. The limit is also still held by a local shared pointer while it is being stored.

Nothing visible to callers has to change. The signatures of loadHgt and loadSgt remain, and so do the families they fill. I will move the comment about the account staying unknown into the shared loop, where it covers both channels. The template deduces the limit's type from the member pointer, so neither caller has to spell it out.

A test should pin down that both channels treat the same mixture of records alike: a record of another class, a fee without an instrument, a fee without the channel's limit, and a complete fee. It should check the entries in the family's table and count the calls of onStore, which Model documents as following each single store. The existing comparisons with the fee center probably cover much of this already, so I would check them before adding a case.

@@ -35,13 +35,22 @@
     family.table[account][joinedKey(instrument.market, instrument.code)] = text;
 }
 
-/// The limit of the channel that a record brings for its instrument; an empty pointer when it brings none.
-template <class Limit>
-boost::shared_ptr<Limit> broughtLimit(const boost::shared_ptr<CInstrumentFee>& fee,
-                                      boost::shared_ptr<Limit> CInstrumentFee::*field) {
-    // A failed cast leaves fee empty. A fee without an instrument also yields nothing. Otherwise
-    // the member named by field is returned, and it may itself be empty.
-    return fee && fee->instrument ? (*fee).*field : nullptr;
+/// Hands `keep` the instrument and the channel's limit of every record that brings both, in the records' order.
+template <class Limit, class Keep>
+void eachBroughtLimit(const Model::Records& records, boost::shared_ptr<Limit> CInstrumentFee::*field,
+                      const Keep& keep) {
+    for (const auto& record : records) {
+        // A failed cast leaves fee empty.
+        const auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(record);
+        if (!fee || !fee->instrument) {
+            continue;
+        }
+        // The member named by field may itself be empty. A record without a limit is skipped, so
+        // the account stays unknown if none brings one.
+        if (const auto limit = (*fee).*field) {
+            keep(*fee->instrument, *limit);
+        }
+    }
 }
 
 template <class Limit>
@@ -62,25 +71,18 @@
 
 void Model::loadHgt(const Account& account, const Records& records) {
     const uint64 accountKey = account->getHashKey(0);
-    for (const auto& record : records) {
-        const auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(record);
-        // A record without a limit is skipped, so the account stays unknown if none brings one.
-        if (const auto limit = broughtLimit(fee, &CInstrumentFee::hgtRateLimit)) {
-            store(hgt, accountKey, *fee->instrument, *limit, tradeUnit(fee->instrument->market, fee->instrument->code));
-            stored();
-        }
-    }
+    eachBroughtLimit(records, &CInstrumentFee::hgtRateLimit, [&](const CInstrument& instrument, const auto& limit) {
+        store(hgt, accountKey, instrument, limit, tradeUnit(instrument.market, instrument.code));
+        stored();
+    });
 }
 
 void Model::loadSgt(const Account& account, const Records& records) {
     const uint64 accountKey = account->getHashKey(0);
-    for (const auto& record : records) {
-        const auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(record);
-        if (const auto limit = broughtLimit(fee, &CInstrumentFee::sgtRateLimit)) {
-            store(sgt, accountKey, *fee->instrument, *limit, tradeUnit(fee->instrument->market, fee->instrument->code));
-            stored();
-        }
-    }
+    eachBroughtLimit(records, &CInstrumentFee::sgtRateLimit, [&](const CInstrument& instrument, const auto& limit) {
+        store(sgt, accountKey, instrument, limit, tradeUnit(instrument.market, instrument.code));
+        stored();
+    });
 }
 
 void Model::overrideHgt(const Account& account, const boost::shared_ptr<CCustomHGTInstrumentFee>& custom) {
